The notifier tests can't tell one event from an earlier identical one. A wait succeeds on anything recorded since the test began, so a second save of the same document is satisfied by the first save's event, and the order of events goes unchecked. Successive waits should follow the order in which events arrive, and a wait that fails should say which recent events did arrive. Please also cover repeated saves by rename, repeated delete-and-recreate, and a file moved back and forth between two watched directories, since editor saves are why the notifier watches directories.

The weakness is in waitFor. Its predicate walks events_ from the first element on every call and returns true as soon as one entry has the wanted path and at least the wanted bits. Its own comment says that events are never consumed and that several waits may match one event. That is enough to ask whether something has ever happened, but not whether it has happened again.

This matters because of what the notifier is for. It registers directories and not files, since editors that save by rename or by delete-and-recreate replace the file's inode, and only a watch on the directory sees the new one. The interesting claim is therefore about the second and third save, when the original inode is long gone. With the present waitFor, a test of that claim passes even if the second save produces no event at all.

Take a document doc.md saved twice through doc.md.tmp. The first save probably records four events or a few more; suppose exactly four: Create on the temporary name at index 0, Write on it at index 1, Rename on it at index 2, and Create on doc.md at index 3. For the second save, the test asks for Create on the temporary name. Under the present lines the loop starts at index 0 and returns true at once, because the first save's event is still there. The second save contributes nothing to the answer.

The same looseness hides order. If a test waits for Rename on the old name and then for Create on the new one, both waits succeed even when the two events arrive the other way round. The comment on the directory test tells the story of one file from creation to deletion, but waits that search the whole record can only confirm that each step appears somewhere in it.

I fix this by giving the fixture a position, waitFrom_, which starts at 0 and says where the next search begins. A successful wait sets it to one past the matched index. In the example, the first save's four waits leave waitFrom_ at 4, so the second save's wait for Create on the temporary name can only match at index 4 or later. If the second save reports nothing, that wait runs to kDeadline and fails, which is the result I want.

The code itself suggests two alternatives. One is to clear events_ between saves, but eventsFor copies from that same vector to show that a path stayed silent, so erasing entries would weaken that kind of check. The other is to count matches with eventsFor and compare totals. That ties a test to exact numbers, and the kernel may merge identical neighbouring events, so the count of Write events for one file is not something I want to fix. A position keeps the full record and needs no counts.

I change waitFor itself and do not add an ordered variant beside it. Two helpers with nearly the same name would invite the loose one to be used by habit. The price is that every existing series of waits becomes ordered as well. Each of those probably already waits in the order in which the test acts, but I have to check that, because a wait placed out of order would now time out where it used to pass.

Events that lie between two matches are skipped, not rejected. After a Create, a file may give one Write or several, and a following wait for another operation simply steps over the extra ones. The bit comparison stays as it is, so an event carrying Write|Chmod still satisfies a wait for Chmod. What changes is that this one event cannot then satisfy a separate wait for Write. A test that wants both bits of a single event has to ask for both in one wait.

The predicate keeps its own index, at, outside the lambda. Each wake-up continues from the first entry not yet examined and does not rescan the old ones, which is correct because the reader only appends. On a timeout waitFrom_ is left alone, so a failed wait does not swallow events that a later wait might need. Both the search and the update happen while mu_ is held.

Once waits are ordered, a bare false is a poor failure message, because the useful question is what came instead. waitFor therefore returns testing::AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE just as a bool does. On failure it names the wanted event, the index where the search began and the latest recorded events with their indexes. If the second save in the example were silent, the message would say that there is no Create for the temporary path from event 4 on, and then list events 0 to 3.

That list needs a bound. A test that overflows the kernel queue can record thousands of events, and printing them all would bury the one line that matters. I limit the output to the last 20, and the message still gives the total. The describe helper writes the operations by name and puts the path in quotes, so the empty path of an Overflow event stays recognisable.

A small waitForSequence helper takes a list of events and calls waitFor for each in turn. It stops at the first failure, so a missing event costs one deadline and not one for each remaining step. The new tests use it with ASSERT_TRUE inside their loops for the same reason: once one round has failed, the later rounds have little to add. SCOPED_TRACE names the round in the two save tests.

Three tests then pin the behaviour down. The first saves through a temporary file three times and finishes with a write in place, which shows that the replaced file is still followed. The second removes and recreates the document three times and expects Remove, Create and Write in that order each time. The third moves a file from one watched directory to another and back, twice, and expects Rename on the name it leaves before Create on the name it takes.

These expectations rest on the kernel delivering events of one inotify instance in order and on receive() passing them on in that order, which its queue of pending notifications is presumably there to do. I ask for no exact event counts and no absence of other events, so a filesystem that reports an additional attribute change does not break the tests. I also leave out a test of a wait that is meant to fail, because it would spend the whole ten-second deadline on every run just to check the fixture.

@@ -6,6 +6,9 @@
  * sleeping for fixed times. A test calls add() before startReading() when it needs events from the
  * start. TearDown closes the notifier before joining the reader, because close is what lets a
  * blocked receive() return empty.
+ *
+ * Waits are ordered: each looks only past the event that the last successful one matched. A series
+ * of waits therefore checks the order too, and a repeated event has to arrive again to count.
  */
 #include "docs/notifier.h"
 
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,30 @@
 // before the function returns.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// How many of the latest events a failed wait prints; a queue overflow can record thousands.
+constexpr std::size_t kShownEvents = 20;
+
+// Names an event in the message of a failed wait, e.g. Write|Chmod "/dir/a.md". The quotes keep
+// the empty path of an overflow visible.
+std::string describe(const NotifyEvent& ev) {
+  struct Name {
+    unsigned op;
+    const char* text;
+  };
+  const Name names[] = {
+      {NotifyEvent::Create, "Create"}, {NotifyEvent::Write, "Write"},
+      {NotifyEvent::Remove, "Remove"}, {NotifyEvent::Rename, "Rename"},
+      {NotifyEvent::Chmod, "Chmod"},   {NotifyEvent::Overflow, "Overflow"},
+  };
+  std::string ops;
+  for (const auto& n : names) {
+    if (!ev.has(n.op)) continue;
+    if (!ops.empty()) ops += '|';
+    ops += n.text;
+  }
+  return ops + " \"" + ev.path + "\"";
 }
 
 // IN_ISDIR adds no bit, combined kernel bits give combined operations (IN_MODIFY|IN_ATTRIB gives
@@ -114,17 +142,39 @@
     });
   }
 
-  // Matches when any recorded event has the same path and at least the wanted bits, so an event
-  // carrying Write|Chmod satisfies a wait for Chmod; events are never consumed, so several waits
-  // may match one event.
-  bool waitFor(const NotifyEvent& want) {
+  // Matches the first event from waitFrom_ on that has the same path and at least the wanted bits,
+  // so an event carrying Write|Chmod satisfies a wait for Chmod. A match moves waitFrom_ past that
+  // event, so no two waits share one; a timeout leaves it alone and reports what was recorded.
+  testing::AssertionResult waitFor(const NotifyEvent& want) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kDeadline, [&] {
-      for (const auto& e : events_) {
+    // Kept across wake-ups: the reader only appends, so entries before it need no second look.
+    std::size_t at = waitFrom_;
+    const bool found = cv_.wait_for(lock, kDeadline, [&] {
+      for (; at < events_.size(); ++at) {
+        const NotifyEvent& e = events_[at];
         if (e.path == want.path && (e.ops & want.ops) == want.ops) return true;
       }
       return false;
     });
+    if (found) {
+      waitFrom_ = at + 1;
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << describe(want) << " from event " << waitFrom_ << " on; latest of "
+            << events_.size() << " recorded:";
+    std::size_t i = events_.size() > kShownEvents ? events_.size() - kShownEvents : 0;
+    for (; i < events_.size(); ++i) failure << "\n  [" << i << "] " << describe(events_[i]);
+    return failure;
+  }
+
+  // Waits for the events in the given order, other events between them being allowed. Stops at the
+  // first one that does not come, so a missing event costs a single deadline.
+  testing::AssertionResult waitForSequence(const std::vector<NotifyEvent>& wants) {
+    for (const auto& want : wants) {
+      if (auto found = waitFor(want); !found) return found;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Copies under the lock, so the caller can inspect the result while the reader keeps appending.
@@ -143,11 +193,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<NotifyEvent> events_;
+  std::size_t waitFrom_ = 0;  // index in events_ where the next wait starts looking
   bool ended_ = false;
 };
 
 // Follows one file from creation to deletion: the rename shows up as Rename on the old name and
-// Create on the new one, then removing the watched directory is reported on its own path.
+// Create on the new one, then removing the watched directory is reported on its own path. The waits
+// are ordered, so each step must also be reported after the one before it.
 TEST_F(NotifierTest, ReportsEntryChangesUnderTheDirectory) {
   ASSERT_TRUE(notifier_->add(dir_));
   startReading();
@@ -176,6 +228,64 @@
   EXPECT_EQ(notifier_->watchList(), std::vector<std::string>{});
 }
 
+// An editor that saves through a temporary file replaces the document's inode each time. Each save
+// must be reported anew, and a write in place to the replaced file must still be seen.
+TEST_F(NotifierTest, SaveByRenameIsReportedEachTime) {
+  using E = NotifyEvent;
+  const std::string doc = dir_ + "/doc.md";
+  const std::string tmp = dir_ + "/doc.md.tmp";
+  writeFile(doc, "0");
+  ASSERT_TRUE(notifier_->add(dir_));
+  startReading();
+
+  for (const char* text : {"1", "2", "3"}) {
+    SCOPED_TRACE(text);
+    writeFile(tmp, text);
+    fs::rename(tmp, doc);
+    ASSERT_TRUE(waitForSequence(
+        {{tmp, E::Create}, {tmp, E::Write}, {tmp, E::Rename}, {doc, E::Create}}));
+  }
+  writeFile(doc, "4");
+  EXPECT_TRUE(waitFor({doc, E::Write}));
+}
+
+// The other way editors replace a file: delete it, then create it again under the same name.
+TEST_F(NotifierTest, DeleteAndRecreateIsReportedEachTime) {
+  using E = NotifyEvent;
+  const std::string doc = dir_ + "/doc.md";
+  writeFile(doc, "0");
+  ASSERT_TRUE(notifier_->add(dir_));
+  startReading();
+
+  for (const char* text : {"1", "2", "3"}) {
+    SCOPED_TRACE(text);
+    fs::remove(doc);
+    writeFile(doc, text);
+    ASSERT_TRUE(waitForSequence({{doc, E::Remove}, {doc, E::Create}, {doc, E::Write}}));
+  }
+}
+
+// Both directories share one queue, so a move is Rename where the file leaves and then Create where
+// it arrives, on every trip.
+TEST_F(NotifierTest, MoveBetweenWatchedDirectories) {
+  using E = NotifyEvent;
+  const std::string other = dir_ + "/other";
+  const std::string here = dir_ + "/doc.md";
+  const std::string there = other + "/doc.md";
+  fs::create_directory(other);
+  writeFile(here, "x");
+  ASSERT_TRUE(notifier_->add(dir_));
+  ASSERT_TRUE(notifier_->add(other));
+  startReading();
+
+  for (int trip = 0; trip < 2; ++trip) {
+    fs::rename(here, there);
+    fs::rename(there, here);
+    ASSERT_TRUE(waitForSequence(
+        {{here, E::Rename}, {there, E::Create}, {there, E::Rename}, {here, E::Create}}));
+  }
+}
+
 // remove() must also hide events the kernel queued before the removal (early.md), not only later
 // ones (late.md).
 TEST_F(NotifierTest, RemovedDirectoryIsSilent) {
